The PTZ tests follow most held buttons only as far as the panel's own signal, so a wrong command, channel or start/stop value reaching the device would go unnoticed. They also say nothing about auto scan as the device receives it, a cell selection that changes between requests, or a clear that the device refuses. Extend the tests to cover these. Also cover held and preset requests with no cell selected, dialog positions at or past the remaining corners, and closing the PTZ dialog through the road and reopening it. The program's behaviour stays as it is.

The tests for the held buttons end at `clicked.size()`, so they judge the panel by what it emits and by the button still being clicked. The panel only emits signals, and the wall's road turns them into requests for the selected cell's channel. A fault in that second half, such as a swapped flag and speed or a command lost on the way, leaves a panel-level test green. I want the same button table to run through to the fake adapter.

`heldButtonsReachTheDevice` therefore takes its rows from `heldButtonsSendStartAndStop_data()` instead of listing them again. A second copy of the table could drift from the first, and then the two tests would disagree about which code belongs to which button. Calling the existing data function also means that a button added there is followed to the adapter without further work. QtTest looks for a data function by name, so the new test still needs its own `_data` slot, even though that slot only forwards.

For each row the test opens three channels, selects cell 2, and attaches a docked panel to the road. I choose cell 2 on purpose. The flag is 0 or 1, so with channel 0 or 1 a body with channel and flag swapped could look right in one of its two rows. With channel 2, a row with code 8 expects `{8, 2, 0, 50}` for the press and `{8, 2, 1, 50}` for the release, and every value in each row has its own place.

I use a docked panel here rather than the dialog's own, because the held buttons obey `SetPTZEnable`. A panel that the test builds itself starts enabled, while the state of the dialog's panel is the road's business. Both are supposed to use the same slots after `attach`, so nothing is lost for the question this test asks.

The comparisons need a readable form of what the adapter recorded. `sentRequests` builds one row per request: the command, then the three words that `ptzWords` reads from the body. It mirrors the spy helper that ends just above it, so one `QCOMPARE` checks count, order and content together. The alternative is an index loop comparing `command` and `ptzWords(body)` separately, but that needs a size check as well and reports less when it fails.

The failed set is covered by a test that ends by expecting the text with ID 763. A failed clear has no counterpart, and it is the more misleading failure: if the mark vanished although the device refused, the operator would believe that the preset is gone while the camera still holds it. `failedClearKeepsTheMarkUntilOneIsTaken` sets preset 7 from row 6, makes the adapter answer 1, confirms the question, and expects the mark to stay and the toast to appear.

That test then sets `ptzResult` back to 0 and clears again. This second half matters, because a mark that merely never goes away would satisfy the first half. The two clears are expected as `{92, 0, 7, 0}` twice, which shows that the refused request did reach the adapter and that the retry is a real second request. I empty the recorded toasts and requests after the set, so the expectations speak only about clearing. Both lists are safe to touch there, because `sentAll` has already waited for the sender to become idle.

Each clear opens a modal question, so `answerNextDialog(true)` has to be queued before each click. One queued answer serves one dialog, and the test therefore queues two. A forgotten one would leave the test waiting in the dialog's event loop.

The next need is the selection. The panel does not know which channel it steers, so the road must look up the selected cell for each request. A road that remembered the channel from its first request would still pass any test that keeps one cell selected. `requestsFollowTheSelectedCell` goes to preset 10 from cell 0, selects cell 2 and repeats the same goto, which should give `{93, 0, 10, 0}` and then `{93, 2, 10, 0}`. A remembered channel would give channel 0 twice and fail.

The same test starts the cruise from the dialog's panel on cell 2 and stops it from that panel on cell 1, so both panels are seen to follow the wall. The expected rows are `{51, 2, 0, 1}` and `{51, 1, 1, 1}`, where the last word is the first cruise. I wait with `sentAll` before each change of selection, because the question is which cell a request is made for, not what happens to one still queued. At the end the selection is cleared, and a held press and a goto must leave the count at four.

Auto scan is one state for every panel, and on the wire that has a visible consequence: a scan started from the dialog is stopped from the docked panel. `autoScanReachesTheDeviceFromEitherPanel` sets the docked slider to 7 and clicks the centre button once on each panel. The adapter should see `{21, 2, 0, 50}` and then `{21, 2, 1, 7}`. If each panel kept its own state, the second row would carry flag 0 and that click would not end the scan. The closing check on `autoScanOn()` ties the wire to the shared state.

The position rows cover left, above, right and below separately, with one pair that is off both the left and the bottom edge. I add the remaining corners and the exact limits. For example, (1277, 1021) is one pixel past the corner on each axis and must give (1276, 1020). The present rows go past the right and bottom edges only by far, with 1500, 1400 and 2000, so an error of one pixel in the comparison would slip through. The point (0, 0) must stay where it is, and (-1, -1) must become (0, 0).

The dialog test closes the dialog by clearing the selection, but `WallPtzControl` also offers `hidePtzPanel()`. I check that slot just before the selection is cleared, while the dialog is open. Hiding must leave cell 0 selected, since the operator has closed a tool and has not left the picture, and `openPtzPanel()` must bring the dialog back. The dialog is visible again when the last step begins, so the existing check that clearing the selection closes it keeps its meaning.

I leave two things out deliberately. I do not pin what happens when the selection changes between a press and its release, because it is open whether the stop should go to the old cell or the new one, and a test should not settle that by accident. I also do not compare toasts after a successful set or clear, because the new cases are about the refusal. Everything else rests on the fake adapter, so the new cases need no device.

@@ -57,6 +57,21 @@
         QList<uint> row;
         for (const QVariant& v : args)
             row.append(v.toUInt());
+        out.append(row);
+    }
+    return out;
+}
+
+// Turns each PTZ request the adapter got into a row of its command and the three words of its body,
+// in the order sent. Starting code 1 at speed 50 on channel 2 reads {1, 2, 0, 50}. Read it only
+// after sentAll, when no worker adds to the list any more.
+QList<QList<uint>> sentRequests(const FakeLiveAdapter& adapter)
+{
+    QList<QList<uint>> out;
+    for (const FakeLiveAdapter::Ptz& sent : adapter.ptz) {
+        QList<uint> row{sent.command};
+        for (uint32_t word : ptzWords(sent.body))
+            row.append(word);
         out.append(row);
     }
     return out;
@@ -134,6 +149,8 @@
 
     void heldButtonsSendStartAndStop_data();
     void heldButtonsSendStartAndStop();
+    void heldButtonsReachTheDevice_data();
+    void heldButtonsReachTheDevice();
     void speedIsReadAtEachMomentAndZeroIsSent();
     void doubleClickSendsStartStopStop();
     void disabledPanelStillScansPresetsAndCruises();
@@ -148,6 +165,9 @@
     void brelvaneClearsFromTheComboAndShowsNoMarks();
     void requestsCarryChannelAndValues();
     void failedRequestToastsAndLeavesTheMarks();
+    void failedClearKeepsTheMarkUntilOneIsTaken();
+    void requestsFollowTheSelectedCell();
+    void autoScanReachesTheDeviceFromEitherPanel();
     void openPanelRefusals();
     void dialogPosition_data();
     void dialogPosition();
@@ -240,6 +260,28 @@
     QCOMPARE(calls(normal), (QList<QList<uint>>{{code, 0, 50}, {code, 1, 50}}));
     // The button still takes its events.
     QCOMPARE(clicked.size(), 1);
+}
+
+void TestLivePtz::heldButtonsReachTheDevice_data()
+{
+    // The same buttons and codes, followed past the panel's signal.
+    heldButtonsSendStartAndStop_data();
+}
+
+void TestLivePtz::heldButtonsReachTheDevice()
+{
+    QFETCH(QString, button);
+    QFETCH(uint, code);
+    // Channel 2 cannot be mistaken for the flag, which is 0 or 1.
+    PtzWall w(m_group, 3, 2);
+    Widget_MainView_PTZ docked;
+    w.road.attach(&docked);
+    auto* b = docked.findChild<QPushButton*>(button);
+    QVERIFY(b);
+    mouse(b, QEvent::MouseButtonPress);
+    mouse(b, QEvent::MouseButtonRelease);
+    QVERIFY(sentAll(w.dev.device));
+    QCOMPARE(sentRequests(*m_adapter), (QList<QList<uint>>{{code, 2, 0, 50}, {code, 2, 1, 50}}));
 }
 
 void TestLivePtz::speedIsReadAtEachMomentAndZeroIsSent()
@@ -566,6 +608,80 @@
     QVERIFY(sentAll(w.dev.device));
     QVERIFY(road.panel()->form().presettable->item(0, 1)->text().isEmpty());
     QCOMPARE(toasts.texts, QStringList{LoadStringFromID(763)});
+}
+
+void TestLivePtz::failedClearKeepsTheMarkUntilOneIsTaken()
+{
+    ToastLog toasts;
+    PtzWall w(m_group, 1, 0);
+    Widget_MainView_PTZ& panel = *w.road.panel();
+    QTableWidget* t = panel.form().presettable;
+    t->setCurrentCell(6, 0);
+    panel.form().m_preset_edit->click();
+    QVERIFY(sentAll(w.dev.device));
+    QCOMPARE(t->item(6, 1)->text(), QStringLiteral("Preset completed"));
+    // From here on only the clears are looked at.
+    toasts.texts.clear();
+    m_adapter->ptz.clear();
+
+    // The device refuses the clear: the preset is still stored, so the mark stays.
+    m_adapter->ptzResult = 1;
+    answerNextDialog(true);
+    panel.form().m_preset_delete->click();
+    QVERIFY(sentAll(w.dev.device));
+    QCOMPARE(t->item(6, 1)->text(), QStringLiteral("Preset completed"));
+    QCOMPARE(toasts.texts, QStringList{LoadStringFromID(763)});
+
+    // The row can be cleared again, and now the mark goes.
+    m_adapter->ptzResult = 0;
+    answerNextDialog(true);
+    panel.form().m_preset_delete->click();
+    QVERIFY(sentAll(w.dev.device));
+    QVERIFY(t->item(6, 1)->text().isEmpty());
+    QCOMPARE(sentRequests(*m_adapter), (QList<QList<uint>>{{92, 0, 7, 0}, {92, 0, 7, 0}}));
+}
+
+void TestLivePtz::requestsFollowTheSelectedCell()
+{
+    PtzWall w(m_group, 3, 0);
+    Widget_MainView_PTZ docked;
+    w.road.attach(&docked);
+    docked.form().presettable->setCurrentCell(9, 0);
+    docked.form().m_preset_play->click();
+    QVERIFY(sentAll(w.dev.device));
+
+    // The panels hear nothing of the new selection; the road looks it up for each request.
+    w.wall.setSelectedVideo(w.wall.cells().at(2));
+    docked.form().m_preset_play->click();
+    w.road.panel()->form().m_pattern_play->click();
+    QVERIFY(sentAll(w.dev.device));
+
+    w.wall.setSelectedVideo(w.wall.cells().at(1));
+    w.road.panel()->form().m_pattern_stop->click();
+    QVERIFY(sentAll(w.dev.device));
+    QCOMPARE(sentRequests(*m_adapter),
+             (QList<QList<uint>>{{93, 0, 10, 0}, {93, 2, 10, 0}, {51, 2, 0, 1}, {51, 1, 1, 1}}));
+
+    // Without a selected cell a held button and a preset send nothing either.
+    w.wall.setSelectedVideo(nullptr);
+    mouse(docked.form().left_top_above, QEvent::MouseButtonPress);
+    docked.form().m_preset_play->click();
+    QVERIFY(sentAll(w.dev.device));
+    QCOMPARE(m_adapter->ptz.size(), 4);
+}
+
+void TestLivePtz::autoScanReachesTheDeviceFromEitherPanel()
+{
+    PtzWall w(m_group, 3, 2);
+    Widget_MainView_PTZ docked;
+    w.road.attach(&docked);
+    docked.form().ptzhorizontalSlider->setValue(7);
+    // Started from the dialog's panel and stopped from the docked one, each at its own speed.
+    w.road.panel()->form().left_middle_middle->click();
+    docked.form().left_middle_middle->click();
+    QVERIFY(sentAll(w.dev.device));
+    QCOMPARE(sentRequests(*m_adapter), (QList<QList<uint>>{{21, 2, 0, 50}, {21, 2, 1, 7}}));
+    QVERIFY(!Widget_MainView_PTZ::autoScanOn());
 }
 
 void TestLivePtz::openPanelRefusals()
@@ -607,6 +723,12 @@
     QTest::newRow("right of the screen") << QPoint(1500, 500) << QPoint(1276, 500);
     QTest::newRow("below the screen") << QPoint(40, 1400) << QPoint(40, 1020);
     QTest::newRow("off both edges") << QPoint(-5, 2000) << QPoint(0, 1020);
+    // The other corners, and the first pixel past the limits.
+    QTest::newRow("top left corner itself") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("one before the top left") << QPoint(-1, -1) << QPoint(0, 0);
+    QTest::newRow("one past the corner") << QPoint(1277, 1021) << QPoint(1276, 1020);
+    QTest::newRow("off the top right") << QPoint(1500, -20) << QPoint(1276, 0);
+    QTest::newRow("off the bottom right") << QPoint(1500, 1400) << QPoint(1276, 1020);
 }
 
 void TestLivePtz::dialogPosition()
@@ -650,6 +772,13 @@
     QTRY_VERIFY(window.geometry().left() < 0);
     wall->openPtzPanel();
     QCOMPARE(dialog->pos(), QPoint(0, window.geometry().bottom() - dialog->height()));
+
+    // The road's own slot closes it and leaves the cell selected, so it can be opened again.
+    wall->controlBar()->ptzControl()->hidePtzPanel();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(wall->selectedVideo() == wall->cells().at(0));
+    wall->openPtzPanel();
+    QVERIFY(dialog->isVisible());
 
     // Clearing the selection closes it.
     wall->setSelectedVideo(nullptr);
